The TMat4D tests for out-of-range indices and layer fills read back just a few cells, so a stray write into another cell of the array goes unnoticed. Writes with a zero row or layer index are not tried. Both tests should verify the whole array, so that a lost bounds check fails.

The element test writes 9.0 through indices outside a 2x3x4x5 array and then confirms that nothing wrapped by reading cell (1, 1, 1, 1). That is the wrong cell to watch. Every entry in `bad` is the first cell with one index moved to 0 or one past its size, so in a nested linear store an unchecked write lands before or after the first cell, not on it. The table also has no entry with row 0 or layer 0. The `FillLayer` test has the same weakness, because it reads three column-row-layer positions and would not notice layer 5 spilling elsewhere.

The store probably nests columns, rows, layers and slots from outer to inner, since the checksum and the random fills are documented in that order. Under that layout an unchecked write to (1, 4, 1, 1) ends up in (2, 1, 1, 1). The present check still reads 0.0 from the first cell and passes, whereas a scan of the array finds 9.0 where it expects 0.0. Likewise, an unchecked `FillLayer(5, 5.0)` puts 5.0 into (1, 2, 1, t), which the present loop never reads and a full scan compares with 7.0.

I could pick the cells where each write would wrap, but that would tie the tests to a private layout. Scanning the array needs no such knowledge, and 120 and 48 cells are cheap. For the zero indices I start from high values in the outer dimensions: (2, 0, 1, 1), (2, 3, 0, 1) and (2, 3, 4, 0). Under the probable layout, these would wrap to a cell inside the array instead of pointing before its start.

The element scan has to allow for the one legitimate write, so (2, 3, 4, 5) must still hold 7.0 and every other cell 0.0. In the fill test, layer 2 must hold 5.0 and the other layers 7.0. Both scans include the cells read today, so no existing check is lost. `GetVal` and `SetVal` are documented to return 0 and drop the write outside the sizes, so the stricter expectations follow from the present contract.

@@ -121,14 +121,19 @@
   EXPECT_EQ(m.Elem(2, 3, 4, 5), 7.0);
   // Each entry is out of range in exactly one index, either 0 or one past that size.
   const Integer bad[][4] = {{0, 1, 1, 1}, {3, 1, 1, 1}, {1, 4, 1, 1},
-                            {1, 1, 5, 1}, {1, 1, 1, 6}, {1, 1, 1, 0}};
+                            {1, 1, 5, 1}, {1, 1, 1, 6}, {1, 1, 1, 0},
+                            {2, 0, 1, 1}, {2, 3, 0, 1}, {2, 3, 4, 0}};
   for (const auto& b : bad) {
     m.SetVal(b[0], b[1], b[2], b[3], 9.0);
     EXPECT_EQ(m.GetVal(b[0], b[1], b[2], b[3]), 0.0);
   }
   EXPECT_EQ(rec.Changes, 0);
-  // Confirms that none of the dropped writes wrapped into the first cell.
-  EXPECT_EQ(m.GetVal(1, 1, 1, 1), 0.0);
+  // Confirms that none of the dropped writes wrapped into another cell: only the last one is set.
+  for (Integer x = 1; x <= 2; ++x)
+    for (Integer y = 1; y <= 3; ++y)
+      for (Integer z = 1; z <= 4; ++z)
+        for (Integer t = 1; t <= 5; ++t)
+          EXPECT_EQ(m.GetVal(x, y, z, t), (x == 2 && y == 3 && z == 4 && t == 5) ? 7.0 : 0.0);
 }
 
 TEST(TMat4DLinearAddress, LayerFastestThenColumnThenRow) {
@@ -184,11 +189,10 @@
   m.FillLayer(5, 5.0);
   m.FillLayer(2, 5.0);
   EXPECT_EQ(rec.Changes, 1);
-  for (Integer t = 1; t <= 2; ++t) {
-    EXPECT_EQ(m.GetVal(3, 2, 2, t), 5.0);
-    EXPECT_EQ(m.GetVal(1, 1, 1, t), 7.0);
-    EXPECT_EQ(m.GetVal(1, 1, 3, t), 7.0);
-  }
+  for (Integer x = 1; x <= 3; ++x)
+    for (Integer y = 1; y <= 2; ++y)
+      for (Integer z = 1; z <= 4; ++z)
+        for (Integer t = 1; t <= 2; ++t) EXPECT_EQ(m.GetVal(x, y, z, t), z == 2 ? 5.0 : 7.0);
   m.Fill(-0.0);  // equal to 0: the store is cleared, so +0
   EXPECT_EQ(rec.Changes, 2);
   EXPECT_FALSE(std::signbit(m.GetVal(2, 2, 2, 2)));
